In the filer's list window, the way up from a directory is to move the cursor to the ".." entry and press RET, which is tedious in a long listing. Backspace should go to the parent directory from wherever the cursor is, with the same pattern and sort order, and put the cursor on the directory just left. At a drive's root, the same listing should stay, with the cursor on its entry.

FileListWin::filterEvent turns a key into a command, and FileList::run acts on that command once the window has closed. At present run knows three outcomes: COMMAND_CHOOSE opens the entry under the cursor, COMMAND_DRIVE calls changeDrive, and anything else goes to the branch that re-sorts the entries. None of them means "go up", so the user has to bring the cursor to the parent entry first. Backspace is probably passed on by filterEvent as an unhandled key, and the menu loop has no use for it.

I add a fourth command, COMMAND_PARENT, with the value 11. It must differ from COMMAND_CHOOSE (-1), COMMAND_DRIVE (10) and the sort orders 0 to 6. The constant can stay local to this source file, because only filterEvent sets it and only run reads it. The key test looks at the low byte of the code, as isCarriageReturn does for RET, so CTRL+H counts as Backspace too. The hook answers FILTER_ACCEPT, which ends a menu with the id of the current line. I could instead search the entries for ".." and pass its id to choose, but the directory string already holds the answer. Cutting its last component also avoids setting s.result, which the choose branch sets to 1.

For the new path I reuse lastComponent, which finds backslashes with sjis::findLast and so is not misled by a 5Ch trail byte. If the directory is "\ZKV\SUB\" on C: and the pattern is "*.MEN", lastComponent gives "SUB". Removing those three bytes and the final backslash leaves "\ZKV\", so path becomes "C:\ZKV\*.MEN". Today Backspace does not change path in that situation. I leave s.previousDirectory as it is, unlike the drive branch, which clears it. FileList::cameFrom should then see that the new directory is shorter and supply "SUB", so the cursor lands on that entry, as it does after RET on "..".

The root needs separate treatment, because "\" has no parent and lastComponent gives an empty string for it. The new branch therefore requires directory.size() > 1. At the root the command falls into the last branch, where 11 lies outside the sort orders, so s.order stays unchanged. That branch stores r in s.keptCursor and carries the entries over, so the same listing opens again with the cursor on the same entry. The window is rebuilt, so that entry's screen row may differ in a scrolled list. I accept this, because preventing it would mean telling the window whether a parent exists, which needs a new member in its header.

A test should send Backspace from a subdirectory with the cursor away from "..", and check the parent's path, the pattern and the cursor on the directory just left. A second test should send it at the root after moving the cursor, and expect the same path and entry. The help page text lives elsewhere and probably needs a line about the key as a follow-up.

@@ -46,8 +46,24 @@
   return ui::FILTER_ACCEPT;
 }
 
+namespace {
+
+// Besides the commands of the header: BS, up to the parent directory.
+constexpr int16_t COMMAND_PARENT = 11;
+static_assert(COMMAND_PARENT != COMMAND_DRIVE && COMMAND_PARENT >= SORT_ORDERS, "a command of its own");
+
+// A backspace with any scan code, CTRL+H too.
+constexpr bool isBackspace(uint16_t code) { return (code & 0xFF) == 0x08; }
+
+}  // namespace
+
 int16_t FileListWin::filterEvent(keyboard::InputEvent& event) {
   if (event.kind != keyboard::EVENT_KEY) return 0;
+  // Wherever the cursor is; run knows whether there is a parent.
+  if (isBackspace(event.code)) {
+    command = COMMAND_PARENT;
+    return ui::FILTER_ACCEPT;
+  }
   // Any carriage return, as the list's own loop takes it for RET.
   if (ui::isCarriageReturn(event.code)) {
     command = COMMAND_CHOOSE;
@@ -110,6 +126,11 @@
   const size_t before = sjis::findLast(std::string_view(dir).substr(0, last), '\\');
   const size_t start = before == std::string::npos ? 0 : before + 1;
   return dir.substr(start, last - start);
+}
+
+// "\ZKV\" for "\ZKV\SUB\"; dir is not a root.
+std::string parentOf(const std::string& dir) {
+  return dir.substr(0, dir.size() - lastComponent(dir).size() - 1);
 }
 
 }  // namespace
@@ -236,7 +257,12 @@
     } else if (command == COMMAND_DRIVE) {
       changeDrive();
       s.previousDirectory.clear();
+    } else if (command == COMMAND_PARENT && directory.size() > 1) {
+      // previousDirectory stays: the cursor lands on the directory left.
+      path = drive + parentOf(directory) + name + extension;
     } else {
+      // A sort order, or COMMAND_PARENT at the root: the same entries are
+      // shown again, there in the order they have.
       if (command >= SORT_NONE && command < SORT_ORDERS) s.order = command;
       s.keptCursor = r;
       s.previousDirectory.clear();
